The save store tests check that values survive a failed write, but not what the store says about saving itself. No test checks isSaving() or takeNotice(), so the player could lose the warning that saving has stopped, or the news that it works again, unnoticed. Please cover that status through failures, recovery and repeated outages. Please also cover troubled opens (no save, a read-only one, one set aside), commits held back for housekeeping, storage that starts over empty, quiet() on a full disk, and stored properties used while saving is stopped.

The failure test pins the data side of an outage well. After the first failed commit it checks the log for "memory backend told to fail", and after the run it checks for "after 3 failed commits". What it never asks is what the store tells the game. SaveStore declares isSaving() and takeNotice() for that purpose, and its comments promise a notice once per change: saving has stopped, or it works again.

The gap shows with the values the test already uses. With hp set to 5 and the backend failing, the checks under the present lines concern the result of commit(), the value in memory, the pending change and the log. A store whose takeNotice() always returned nullopt would satisfy them, although the player would never hear that progress is no longer being saved. Under the new lines, isSaving() must be false at that point, and one notice with saving == false and a non-empty text must be waiting.

The same run then continues with two more failures. Nothing changes for the player there, so the test expects no further notice and isSaving() still false. When the merged batch goes through, isSaving() must be true again and a notice with saving == true must wait. I add these checks to the existing failure test, because it already builds the right sequence and a separate copy would only repeat it.

Taking a notice needs the same steps each time: it must exist, point the right way, carry text, and be gone on the next call. I put those steps into a small helper, expectNotice. It takes a short description and uses SCOPED_TRACE, because a failure inside a helper otherwise gives only the helper's line. I do not compare the wording of the text, since the header promises text to show and not a particular sentence.

A single outage does not prove that the reporting resets. An implementation could remember that it has already warned and stay silent the second time. I therefore run two outages in a loop, each with its own stop and recovery notice, and finish with a healthy commit that must produce none. The commit test for healthy frames and the test that opens a good save also gain a check that the status is quiet when nothing is wrong.

MemoryStoreBackend can fail commits, but several situations declared on StoreBackend are beyond it. It offers no way to choose the open report, no held-back commit, no loss of its contents, and no housekeeping that frees space. I derive TroubledBackend from it inside the test file. Deriving keeps contents(), commitCount() and quietCount() usable, whereas a backend written from StoreBackend up would have to repeat all of them. Extending MemoryStoreBackend itself would put test-only behaviour into an engine header for the sake of one test file.

The open report has three troubled forms, and they differ in what the game may rely on. When no store could be started, the store must still work from memory, with isSaving() false and a notice waiting. When the save is read-only, its values must be readable. With hp saved as 80 and then set to 81, the store answers 81 while the backend keeps 80, and commit() returns false. In both cases I make the backend refuse commits, since that is what such storage does.

A save that was set aside is different, because a new one has been started in its place. There isSaving() must be true and a commit must reach the backend, yet the player still has to be told. The header groups this case with the notices about stopped saving but does not say clearly which value `saving` takes. I check that there is a notice with text, and I leave the flag alone rather than pin a guess.

A held-back commit is described as retried like a failure but not an error to log. The test holds back two commits of hp = 5, expects both to return false with the change still pending, and requires that no line at Error level appears. It then releases the backend, sets hp to 6, and expects exactly one successful batch containing 6. Whether isSaving() turns false during a deferral is not spelled out precisely enough, so I check it only after the write has gone through.

Lost storage needs care about timing. The header says that a backend which started over empty reports this once, and that the store then hands it every value it holds. It does not say whether this happens within the same commit() or in a following one. The scripted backend empties itself and refuses the batch that discovers the loss, and the test then allows three frames. After them the backend must hold hp, name and the new day, without the key that was deleted earlier.

Emptying the backend is slightly awkward because its contents are private. TroubledBackend assigns a fresh MemoryStoreBackend over its base part, which also resets the counters and the failure setting. That is acceptable here because the loss test looks only at the contents and the pending state, and I say so in a comment next to the assignment.

For quiet(), the present test covers a backend that accepts the first commit, which gives commitCount() 1 and quietCount() 1. The more valuable promise is the second commit after housekeeping. In the new case the first attempt with paused = 1 fails, the backend's quiet() makes room, and the retry must succeed. The counts are again 1 and 1, but a quiet() that committed only once would leave commitCount() at 0 and the change pending. A companion case keeps the disk full and checks that the change survives until a later quiet().

Scripts meet the store through the stored properties, so I also want an outage seen from that side. With a default of 100, hp minus 30 must read 70 after a failed commit, and minus another 20 must read 50. Once writing works again, the backend must receive 50 in one batch. The test installs its own store as current, and the fixture's store must stay untouched.

Tests that provoke failures install a MemoryLogSink before building the store, so that errors stay out of the normal log and the sink outlives the store. The new helper code uses std::optional, std::exchange and std::vector directly, so their headers join the includes, along with the one for std::string. The comment at the top of the file should mention the new backend and the saving status, because it describes how the tests observe the store. All the expectations come from what the engine headers state, so I expect them to hold for the store as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,8 @@
  * properties that read and write through it, with no save file involved. Setters change the map at
  * once; commit() then hands the backend the changes gathered since the last commit that went
  * through. The commit tests keep a reference to the MemoryStoreBackend to see what arrived there.
+ * Storage in trouble is played by TroubledBackend; what the store then says about saving, through
+ * isSaving() and takeNotice(), is checked beside the data.
  * Log output is routed into a MemoryLogSink, so the warnings and errors are checked along with the
  * values.
  */
@@ -17,12 +19,77 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::MemoryStoreBackend;
 using engine::SaveStore;
+using engine::StoreOpenReport;
 using engine::StoreValue;
+
+// A MemoryStoreBackend that can also open badly, hold commits back, lose its contents, and make
+// room on a full disk when asked to tidy up.
+class TroubledBackend : public MemoryStoreBackend {
+public:
+    TroubledBackend() = default;
+    explicit TroubledBackend(StoreOpenReport report, engine::StoreMap contents = {})
+        : MemoryStoreBackend(std::move(contents)), m_report(std::move(report)) {}
+
+    // Commits fail, but only for the backend's own housekeeping.
+    void setHoldBack(bool hold) {
+        setFailCommits(hold);
+        m_holdBack = hold;
+    }
+    // The next commit finds the contents gone: it is refused and the backend starts over empty.
+    void loseContents() { m_contentsGone = true; }
+    void setQuietMakesRoom(bool makesRoom) { m_quietMakesRoom = makesRoom; }
+
+    StoreOpenReport load(engine::StoreMap& into) override {
+        const StoreOpenReport healthy = MemoryStoreBackend::load(into);
+        return m_report.value_or(healthy);
+    }
+    bool commit(const std::vector<engine::StoreChange>& changes) override {
+        if (m_contentsGone) {
+            m_contentsGone = false;
+            m_lostEverything = true;
+            // The contents are private to the base, so a fresh one is assigned over it. This also
+            // resets its counters and its failure setting.
+            MemoryStoreBackend::operator=(MemoryStoreBackend());
+            return false;
+        }
+        return MemoryStoreBackend::commit(changes);
+    }
+    void quiet() override {
+        MemoryStoreBackend::quiet();
+        if (m_quietMakesRoom) {
+            setFailCommits(false);
+        }
+    }
+    bool lastCommitDeferred() const override { return m_holdBack; }
+    bool takeLostEverything() override { return std::exchange(m_lostEverything, false); }
+
+private:
+    std::optional<StoreOpenReport> m_report; // empty: opens like the base
+    bool m_holdBack = false;
+    bool m_contentsGone = false;
+    bool m_lostEverything = false;
+    bool m_quietMakesRoom = false;
+};
+
+// Takes the waiting notice: it must say whether saving works, have a text to show, and be handed
+// out only once.
+void expectNotice(SaveStore& store, bool saving, const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<SaveStore::Notice> notice = store.takeNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->saving, saving);
+    EXPECT_FALSE(notice->text.empty());
+    EXPECT_FALSE(store.takeNotice().has_value());
+}
 
 TEST(SaveStore, AbsentKeysReadAsDefaultsAndDeletingThemDoesNothing) {
     SaveStore store;
@@ -174,6 +241,10 @@
     ASSERT_TRUE(store.commit());
     EXPECT_EQ(backend.contents().at("b"), StoreValue::ofFloat(0.5f));
     EXPECT_EQ(store.size(), 3u);
+
+    // Commits that simply work are no news for the player.
+    EXPECT_TRUE(store.isSaving());
+    EXPECT_FALSE(store.takeNotice().has_value());
 }
 
 TEST(SaveStore, OpensWithWhatTheBackendHolds) {
@@ -188,6 +259,79 @@
     // Loaded values count as already saved, so opening a store gives the next commit nothing to
     // write.
     EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_TRUE(store.isSaving());
+    EXPECT_FALSE(store.takeNotice().has_value());
+}
+
+TEST(SaveStore, WithoutAnySaveItWorksFromMemoryAndSaysSo) {
+    engine::MemoryLogSink sink;
+    engine::ScopedLogSink scoped(sink);
+    StoreOpenReport report;
+    report.ok = false;
+    report.message = "the save folder cannot be written";
+    auto owned = std::make_unique<TroubledBackend>(report);
+    owned->setFailCommits(true);
+    SaveStore store(std::move(owned));
+
+    EXPECT_FALSE(store.openReport().ok);
+    EXPECT_EQ(store.openReport().message, report.message);
+    EXPECT_FALSE(store.isSaving());
+    expectNotice(store, false, "opened without a save");
+
+    store.setInt("hp", 5);
+    EXPECT_FALSE(store.commit());
+    EXPECT_EQ(store.getInt("hp"), 5);
+    EXPECT_FALSE(store.isSaving());
+}
+
+TEST(SaveStore, ReadOnlySaveIsPlayedFromMemoryAndLeftAsItIs) {
+    engine::MemoryLogSink sink;
+    engine::ScopedLogSink scoped(sink);
+    engine::StoreMap saved;
+    saved.emplace("hp", StoreValue::ofInt(80));
+    StoreOpenReport report;
+    report.ok = false;
+    report.readOnly = true;
+    report.message = "the save is read-only";
+    auto owned = std::make_unique<TroubledBackend>(report, saved);
+    TroubledBackend& backend = *owned;
+    backend.setFailCommits(true);
+    SaveStore store(std::move(owned));
+
+    // Not ok, yet what could be read is there.
+    EXPECT_TRUE(store.openReport().readOnly);
+    EXPECT_EQ(store.getInt("hp"), 80);
+    EXPECT_FALSE(store.isSaving());
+    expectNotice(store, false, "opened read-only");
+
+    store.setInt("hp", 81);
+    EXPECT_FALSE(store.commit());
+    EXPECT_EQ(store.getInt("hp"), 81);
+    EXPECT_EQ(backend.contents().at("hp"), StoreValue::ofInt(80));
+}
+
+TEST(SaveStore, SaveSetAsideIsReportedWhileTheNewOneIsWritten) {
+    engine::MemoryLogSink sink;
+    engine::ScopedLogSink scoped(sink);
+    StoreOpenReport report;
+    report.ok = true;
+    report.movedAside = true;
+    report.movedTo = "save-damaged";
+    report.message = "the save was damaged and has been set aside";
+    auto owned = std::make_unique<TroubledBackend>(report);
+    TroubledBackend& backend = *owned;
+    SaveStore store(std::move(owned));
+
+    EXPECT_TRUE(store.openReport().movedAside);
+    EXPECT_TRUE(store.isSaving()); // into the new save
+    // The player lost progress and has to hear of it, although saving goes on.
+    const std::optional<SaveStore::Notice> notice = store.takeNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_FALSE(notice->text.empty());
+
+    store.setInt("hp", 5);
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(backend.contents().at("hp"), StoreValue::ofInt(5));
 }
 
 TEST(SaveStore, FailedCommitsKeepChangesInMemoryAndRetryThemMerged) {
@@ -208,6 +352,8 @@
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].level, engine::LogLevel::Error);
     EXPECT_TRUE(sink.contains("memory backend told to fail"));
+    EXPECT_FALSE(store.isSaving());
+    expectNotice(store, false, "first failed commit");
 
     // More frames go by while the disk is unavailable.
     store.setInt("hp", 6);
@@ -216,6 +362,8 @@
     EXPECT_FALSE(store.commit());
     EXPECT_FALSE(store.commit());
     EXPECT_EQ(sink.lines.size(), 1u) << "a run of failures is not logged every frame";
+    EXPECT_FALSE(store.isSaving());
+    EXPECT_FALSE(store.takeNotice().has_value()) << "the player already knows";
     EXPECT_FALSE(store.hasKey("old"));
     // The two differ here: the deletion is done in memory, but no batch carrying it has gone
     // through.
@@ -232,6 +380,88 @@
     EXPECT_EQ(backend.contents().count("old"), 0u);
     // The run is one failure with hp = 5 and two more after the later changes.
     EXPECT_TRUE(sink.contains("after 3 failed commits"));
+    EXPECT_TRUE(store.isSaving());
+    expectNotice(store, true, "the commit that went through");
+}
+
+TEST(SaveStore, EveryOutageIsReportedAnew) {
+    engine::MemoryLogSink sink;
+    engine::ScopedLogSink scoped(sink);
+    auto owned = std::make_unique<MemoryStoreBackend>();
+    MemoryStoreBackend& backend = *owned;
+    SaveStore store(std::move(owned));
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        backend.setFailCommits(true);
+        store.setInt("day", outage);
+        EXPECT_FALSE(store.commit());
+        EXPECT_FALSE(store.isSaving());
+        expectNotice(store, false, "saving stopped");
+
+        backend.setFailCommits(false);
+        EXPECT_TRUE(store.commit());
+        EXPECT_TRUE(store.isSaving());
+        expectNotice(store, true, "saving works again");
+    }
+    store.setInt("day", 3);
+    EXPECT_TRUE(store.commit());
+    EXPECT_FALSE(store.takeNotice().has_value());
+}
+
+TEST(SaveStore, HeldBackCommitsAreRetriedWithoutAnError) {
+    engine::MemoryLogSink sink;
+    engine::ScopedLogSink scoped(sink);
+    auto owned = std::make_unique<TroubledBackend>();
+    TroubledBackend& backend = *owned;
+    SaveStore store(std::move(owned));
+
+    backend.setHoldBack(true);
+    store.setInt("hp", 5);
+    EXPECT_FALSE(store.commit());
+    EXPECT_FALSE(store.commit());
+    EXPECT_TRUE(store.hasPendingChanges());
+    for (const auto& line : sink.lines) {
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    }
+
+    backend.setHoldBack(false);
+    store.setInt("hp", 6);
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(backend.commitCount(), 1);
+    EXPECT_EQ(backend.contents().at("hp"), StoreValue::ofInt(6));
+    EXPECT_TRUE(store.isSaving());
+}
+
+TEST(SaveStore, StorageThatStartedOverGetsEveryValueAgain) {
+    engine::MemoryLogSink sink;
+    engine::ScopedLogSink scoped(sink);
+    auto owned = std::make_unique<TroubledBackend>();
+    TroubledBackend& backend = *owned;
+    SaveStore store(std::move(owned));
+    store.setInt("hp", 80);
+    store.setText("name", "scout");
+    store.setInt("gone", 1);
+    ASSERT_TRUE(store.commit());
+    store.deleteKey("gone");
+    ASSERT_TRUE(store.commit());
+
+    backend.loseContents();
+    store.setInt("day", 2);
+    // The first batch is refused. Whether the rest follows at once or a frame later is left to the
+    // store.
+    for (int frame = 0; frame < 3; ++frame) {
+        store.commit();
+    }
+    EXPECT_FALSE(store.hasPendingChanges());
+    // hp and name did not change since they were saved, yet they have to be written again.
+    EXPECT_EQ(backend.contents().size(), 3u);
+    EXPECT_EQ(backend.contents().count("gone"), 0u);
+    ASSERT_EQ(backend.contents().count("hp"), 1u);
+    EXPECT_EQ(backend.contents().at("hp"), StoreValue::ofInt(80));
+    ASSERT_EQ(backend.contents().count("name"), 1u);
+    EXPECT_EQ(backend.contents().at("name"), StoreValue::ofText("scout"));
+    EXPECT_EQ(backend.contents().count("day"), 1u);
 }
 
 TEST(SaveStore, QuietCommitsThenLetsTheBackendTidyUp) {
@@ -244,6 +474,44 @@
     EXPECT_EQ(backend.commitCount(), 1);
     EXPECT_EQ(backend.quietCount(), 1);
     EXPECT_FALSE(store.hasPendingChanges());
+}
+
+TEST(SaveStore, QuietCommitsAgainOnceTheBackendHasMadeRoom) {
+    engine::MemoryLogSink sink;
+    engine::ScopedLogSink scoped(sink);
+    auto owned = std::make_unique<TroubledBackend>();
+    TroubledBackend& backend = *owned;
+    SaveStore store(std::move(owned));
+    backend.setFailCommits(true);
+    backend.setQuietMakesRoom(true);
+    store.setInt("paused", 1);
+    // The commit before the tidying fails, so only the one after it can have written the change.
+    store.quiet();
+    EXPECT_EQ(backend.quietCount(), 1);
+    EXPECT_EQ(backend.commitCount(), 1);
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_TRUE(store.isSaving());
+}
+
+TEST(SaveStore, QuietKeepsWhatStillCannotBeWritten) {
+    engine::MemoryLogSink sink;
+    engine::ScopedLogSink scoped(sink);
+    auto owned = std::make_unique<MemoryStoreBackend>();
+    MemoryStoreBackend& backend = *owned;
+    SaveStore store(std::move(owned));
+    backend.setFailCommits(true);
+    store.setInt("paused", 1);
+    store.quiet();
+    EXPECT_EQ(backend.quietCount(), 1);
+    EXPECT_EQ(backend.commitCount(), 0);
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_FALSE(store.isSaving());
+    expectNotice(store, false, "quiet() could not save");
+
+    backend.setFailCommits(false);
+    store.quiet();
+    EXPECT_EQ(backend.contents().at("paused"), StoreValue::ofInt(1));
+    EXPECT_TRUE(store.isSaving());
 }
 
 class StoredProperty : public ::testing::Test {
@@ -337,4 +605,28 @@
     EXPECT_EQ(food, 30.f);
 }
 
+TEST_F(StoredProperty, KeepsWorkingWhileSavingHasStopped) {
+    engine::MemoryLogSink sink;
+    engine::ScopedLogSink scoped(sink);
+    auto owned = std::make_unique<MemoryStoreBackend>();
+    MemoryStoreBackend& backend = *owned;
+    SaveStore failing(std::move(owned));
+    SaveStore::setCurrent(&failing); // in place of the fixture's store
+    engine::StoredInt hp{"hp", 100};
+
+    backend.setFailCommits(true);
+    hp -= 30;
+    EXPECT_FALSE(failing.commit());
+    EXPECT_EQ(hp, 70);
+    hp -= 20;
+    EXPECT_FALSE(failing.commit());
+    EXPECT_EQ(hp, 50);
+    EXPECT_FALSE(m_store.hasKey("hp"));
+
+    backend.setFailCommits(false);
+    EXPECT_TRUE(failing.commit());
+    EXPECT_EQ(backend.commitCount(), 1);
+    EXPECT_EQ(backend.contents().at("hp"), StoreValue::ofInt(50));
+}
+
 } // namespace
